In the refusal test for update signatures, each case is a row of five unlabelled strings, and most rows repeat the same version and payload. A reader has to count columns to find what makes a case invalid, and swapped columns still compile. Make each row show by name what it supplies and where it departs from the valid release, with the same ten refusals checked.

The table in this test holds ten cases, and each one is a `Case` made of five `std::string` fields: name, signature, version, payload and error. The rows fill those fields by position. Because all five have the same type, the compiler accepts a row whose version and payload are swapped, and the reader has to look back at the one-line struct to know which string is which. The comment above the table says that each row departs from a valid release in one respect, but the rows hide that respect: eight of the ten repeat "1.7.0", and nine of the ten repeat `payload_` unchanged.

Designated initialisers fit this well. The code already depends on C++20, since the update headers use `std::span`, so the syntax is available and needs no new include. Naming the fields fixes the reading problem, and default member initialisers let a row leave out what it does not alter. I give `version` the default "1.7.0". The payload is harder, because a local struct cannot use the fixture's `payload_` in a default initialiser. The only payload variation in the table is one extra character at the end, so I replace that field with `appended`, which is empty by default, and let the loop build the bytes from `payload_ + c.appended`. A helper function that builds rows would still take a series of strings by position, so it would only move the problem.

Two rows show that the inputs stay the same. "altered bytes" passes `payload_ + "!"` as its fourth value today; with `.appended = "!"` the loop forms that same string, still asks for "1.7.0" and still looks for "minisign: the signature does not match the data". "another key" spells out "1.7.0" and `payload_` today; afterwards it gives only its name, signature and error, and the loop supplies the same version and the same bytes. The "asked for another version" and "edited trusted comment" rows keep an explicit "1.7.1", which now stands out because no other row mentions a version field.

The defaults carry one risk: a row that needs another version but omits it silently asks for "1.7.0". The loop guards against much of that, because `ASSERT_FALSE` stops on an unexpected success and the following check requires the row's own error fragment. The order of designators matters as well, since C++20 requires declaration order, so I keep `error` last as it is now. The "empty" row still sets its signature explicitly, because there the missing text is the point of the case.

Nothing has to change outside this test, as `Case` is local to it. All ten names, signatures and expected fragments stay as they are, and so does the order of the rows. The backwards search in "three lines" also stays, together with the comment that explains it. I extend that comment with a sentence on what an omitted field means, so that a later author knows when to write `version` or `appended`.

@@ -78,27 +78,38 @@
 
     // The error field is a fragment to look for, since full messages also carry variable parts
     // such as key names.
-    struct Case { std::string name; std::string signature; std::string version; std::string payload; std::string error; };
+    struct Case {
+        std::string name;
+        std::string signature;
+        std::string version = "1.7.0";
+        std::string appended{};  // added to the end of payload_
+        std::string error;
+    };
     // Each row departs from a valid release in one respect. "three lines" searches backwards from
     // just before the final newline, which finds the end of line three and cuts off the fourth
-    // line.
+    // line. A row without a version asks for 1.7.0, and one without appended keeps the payload.
     const Case cases[] = {
-        {"another key", other_key_->sign(file_, good_comment), "1.7.0", payload_, "minisign: signed with key "},
-        {"legacy form", key_->sign(file_, good_comment, true), "1.7.0", payload_, "minisign: legacy signatures are refused"},
-        {"another version", key_->sign(file_, "orrisong-skiffdeck 1.6.9 " + name), "1.7.0", payload_,
-         "signed as \"orrisong-skiffdeck 1.6.9 " + name + "\", not \"orrisong-skiffdeck 1.7.0 " + name + "\""},
-        {"another file", key_->sign(file_, "orrisong-skiffdeck 1.7.0 other.exe"), "1.7.0", payload_,
-         "signed as \"orrisong-skiffdeck 1.7.0 other.exe\", not \"orrisong-skiffdeck 1.7.0 " + name + "\""},
-        {"asked for another version", good, "1.7.1", payload_, "signed as \"" + good_comment + "\""},
-        {"altered bytes", good, "1.7.0", payload_ + "!", "minisign: the signature does not match the data"},
-        {"edited trusted comment", edited_comment, "1.7.1", payload_, "minisign: the global signature does not match"},
-        {"empty", "", "1.7.0", payload_, "minisign: malformed signature"},
-        {"three lines", good.substr(0, good.rfind('\n', good.size() - 2)), "1.7.0", payload_, "minisign: malformed global signature"},
-        {"bad base64", "untrusted comment: x\nRUQ!!!!\ntrusted comment: t\nAAAA\n", "1.7.0", payload_,
-         "minisign: malformed signature line"},
+        {.name = "another key", .signature = other_key_->sign(file_, good_comment), .error = "minisign: signed with key "},
+        {.name = "legacy form", .signature = key_->sign(file_, good_comment, true),
+         .error = "minisign: legacy signatures are refused"},
+        {.name = "another version", .signature = key_->sign(file_, "orrisong-skiffdeck 1.6.9 " + name),
+         .error = "signed as \"orrisong-skiffdeck 1.6.9 " + name + "\", not \"orrisong-skiffdeck 1.7.0 " + name + "\""},
+        {.name = "another file", .signature = key_->sign(file_, "orrisong-skiffdeck 1.7.0 other.exe"),
+         .error = "signed as \"orrisong-skiffdeck 1.7.0 other.exe\", not \"orrisong-skiffdeck 1.7.0 " + name + "\""},
+        {.name = "asked for another version", .signature = good, .version = "1.7.1",
+         .error = "signed as \"" + good_comment + "\""},
+        {.name = "altered bytes", .signature = good, .appended = "!",
+         .error = "minisign: the signature does not match the data"},
+        {.name = "edited trusted comment", .signature = edited_comment, .version = "1.7.1",
+         .error = "minisign: the global signature does not match"},
+        {.name = "empty", .signature = "", .error = "minisign: malformed signature"},
+        {.name = "three lines", .signature = good.substr(0, good.rfind('\n', good.size() - 2)),
+         .error = "minisign: malformed global signature"},
+        {.name = "bad base64", .signature = "untrusted comment: x\nRUQ!!!!\ntrusted comment: t\nAAAA\n",
+         .error = "minisign: malformed signature line"},
     };
     for (const auto& c : cases) {
-        auto result = verify_update(ChunkedBytes(c.payload), c.signature, c.version, name, key_->public_key());
+        auto result = verify_update(ChunkedBytes(payload_ + c.appended), c.signature, c.version, name, key_->public_key());
         // Stops the test on an unexpected success, because the next line reads error(), which
         // needs a failed result.
         ASSERT_FALSE(result) << c.name;
